When a program under test ends without printing the text that PtySession::wait_for is looking for, the call still sits out its whole timeout before it returns false, although its contract promises false on timeout or end. It should return false soon after the program has ended, while still finding text printed just before the end, and wait_exit must still report the exit code afterwards.

The loop in wait_for has only two ways out: the text turns up in output_, or the time left until the deadline reaches zero. Nothing in it asks whether the program is still alive. The single call to pump gets all the remaining time, and the session keeps its own slave end open so that the settings can be read later, so the master end probably never reports a hangup either. A program that dies early therefore costs the full timeout, 5000 ms by default, although the declaration promises false "on timeout or end".

The loop needs to know about the end without consuming it. Calling waitpid here would reap the child, and a later wait_exit could no longer get the exit code; at least one test does call wait_for and then expects exit code 2 from wait_exit. waitid with WEXITED, WNOHANG and WNOWAIT answers the question and leaves the child waitable. While the child runs, the call succeeds and si_pid stays 0 in the zeroed siginfo_t, so that field has to be checked as well as the return value. Closing the slave end to provoke a hangup is no alternative, because settings reads from it after the program has ended.

The order inside the loop matters. The program may print the wanted text and exit at once, so its end alone must not stop the search. I take the state before the read and give up only if the program had already ended and that read added nothing to output_. If the program ends during the read, the next round notices it. Output that needs several reads is still searched to its end, because each read that brings bytes leads to another round. The read also has to be cut into slices of at most 20 ms, or one quiet poll would again last until the deadline. Arriving output should still wake the poll immediately, so a successful wait should get no slower.

Take a program that prints "usage" and exits with 2 while the test calls wait_for("(Y/N)?", 5000). Today the result is false after about 5000 ms. With the change it is false roughly one empty slice after the end has been noticed and the output has been read, and wait_exit can still collect the 2. If the program instead prints "(Y/N)?" and exits immediately, the result stays true, since the text is read before an empty read can end the loop. With a timeout of 0, the deadline check still returns false before anything is read.

A pid that is not positive means the child has already been reaped, so it counts as ended; a failing waitid counts the same way, since there is no child left to wait for. One difference remains: text that a surviving background process writes after a quiet slice is no longer awaited once the program itself has ended, which fits the declared contract. A test should pin down that a missing text returns false well before a long timeout, that final output is still found, and that wait_exit then gives the real code.

@@ -18,6 +18,23 @@
 #include "testing/run_program.h"
 
 namespace zt::testing {
+
+namespace {
+
+// The longest that wait_for reads before it looks again whether the program still runs.
+constexpr int kSliceMs = 20;
+
+// True once the program has ended, or when there is none left to wait for. WNOWAIT leaves it
+// unreaped, so wait_exit still gets its exit code.
+bool has_ended(pid_t pid) {
+  if (pid <= 0) return true;
+  siginfo_t info{};
+  // With WNOHANG the call also succeeds while the program runs; si_pid then stays 0.
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid != 0;
+}
+
+}  // namespace
 
 PtySession::PtySession(const std::string& path, const std::vector<std::string>& args,
                        const std::filesystem::path& cwd) {
@@ -74,11 +91,18 @@
 bool PtySession::wait_for(std::string_view text, int timeout_ms) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   // output_ is never cleared, so text that came during an earlier wait is found at once.
+  // slave_ stays open here, so the master end does not tell that the program has ended; the loop
+  // has to ask for that itself.
   while (output_.find(text) == std::string::npos) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
-    pump(static_cast<int>(left.count()));
+    // Asked before the read: what the program wrote just before its end may still be unread, so
+    // only a read that brings nothing after the end settles that the text will not come.
+    const bool ended = has_ended(pid_);
+    const std::size_t before = output_.size();
+    pump(left.count() < kSliceMs ? static_cast<int>(left.count()) : kSliceMs);
+    if (ended && output_.size() == before) return false;
   }
   return true;
 }
